The spellings of the plain scalar readings are written down more than once. The eighteen infinity and NaN literals are listed in `is_special_float_literal` and again in `resolve_core_scalar`. The json and core readings each repeat the same null, true and false tests. The "0o"/"0x" prefixes are matched separately in `has_integer_prefix`, `resolve_core_scalar` and `core_integer_text`. These copies must agree, yet nothing ties them together, so a change to one can silently miss another. Please state each of these rules once, with every reading, result and public signature staying exactly as it is.

The json and core readings accept overlapping sets of literals, and the code expresses that overlap by repetition. `is_special_float_literal` lists the infinity and NaN spellings grouped by length, while `resolve_core_scalar` lists the same spellings grouped by value. The json reading uses the first list to keep those literals as text, and the core reading uses the second to turn them into doubles. Both lists hold the same eighteen strings today, but only because someone wrote them that way.

That agreement matters because the header documents `is_special_float_literal` as true for exactly the spellings that the core reading knows. If a spelling were added to `resolve_core_scalar` alone, the predicate would break its documented promise without any compile error. The safest fix is to derive the predicate from the function that yields the value, so that a literal counts as special precisely when it has a value.

So I want one helper, `special_float`, that returns `std::optional<double>`: positive infinity, negative infinity, a quiet NaN, or nothing. `resolve_core_scalar` wraps the value with `float_scalar`, and `is_special_float_literal` only asks whether there is one. The grouping by value is the one to keep, because the length grouping cannot say which double a literal means, whereas the value grouping answers both questions.

The length grouping does have one merit: it rejects most texts on their size before it compares any string. I keep that with a bounds check at the top of `special_float`. The shortest spellings, such as "inf", have three bytes and the longest, such as "-.inf", have five, so anything below three or above five returns `std::nullopt` at once. A text of three to five bytes may now be compared against more candidates in the predicate than before, but there are at most eighteen short comparisons, which I accept for a single list.

The second repetition is the run of `is_null_word`, `is_true_word` and `is_false_word`, which both readings call in the same order and map to the same results. I fold the three predicates into `shared_word`, which returns `std::optional<ResolvedScalar>`. The three predicates have no other purpose than to feed that mapping, so keeping them as separate functions underneath would add names without adding meaning.

One detail of `shared_word` deserves care: the optional says whether a word matched, not whether the word is true. For "False" it holds a `ResolvedScalar` that carries the bool false, and for "~" it holds the null alternative; in both cases the optional is engaged, so an `if` that tests it is taken and the contained scalar is returned. The empty text still has to read as null, so the `t.empty()` test moves into the helper together with the null spellings.

The third repetition is the integer prefix. `has_prefix` is a general matcher with four parameters, yet each call passes '0' and then either the o pair or the x pair. `has_integer_prefix` asks whether one of the two is present, `resolve_core_scalar` branches on each to choose base 8 or 16, and `core_integer_text` branches again to set the same two bases. What all three want to know is the base, so `integer_base` answers that directly and returns 10 when there is no prefix.

With that helper, `has_integer_prefix` becomes a comparison with 10, and the two branches in `resolve_core_scalar` collapse into one that passes the base to `read_integer`. The existing rule survives: a prefixed text is an integer or nothing, so a failed read still returns the original text instead of falling through to the decimal reading. In `core_integer_text`, the base is assigned from the helper and two bytes are removed whenever it is not 10. The sign handling that follows sees the same remaining text as now.

Take "0x1F" in the core reading. Today it passes the word tests and the three float lists, fails the octal branch, enters the hexadecimal one and reads "1F" in base 16, giving the integer 31. Under the new code `integer_base` returns 16, the single prefixed branch reads the same "1F" and the result is again 31. For "0x1.5" the read fails in both versions and the text comes back. The json reading leaves both as text, since it only asks whether a prefix exists.

Take "-.INF" as the second example. The core reading finds it in its negative list today and returns negative infinity; with the helper, its five bytes pass the size check and the same list yields `-kInfinity`. The json reading finds no shared word, sees that the literal is special and returns the text. A bare "0x" is the edge case for the prefix: its size is exactly 2, so the base is 16, the remainder is empty, `read_integer` rejects it, and the core reading returns text as it does now.

I considered going further and letting the core reading call the json one first, since the json values are a subset. That does not work cleanly: a text result from the json reading could mean plain text, a special float or a prefixed integer, so the core reading would have to test those cases again anyway. Sharing the small rules and leaving each reading's order visible is simpler to follow. The public signatures stay untouched, which matters because the emitter, the schema code and the Python bridge call these functions directly.

Tests should pin the agreement rather than the helpers, which stay private to the file. The existing scalar tests already compare readings row by row and check the special literals, so they should hold without changes. Useful rows are the eighteen special spellings as text in json and as doubles in core, near misses such as "iNF" and "-nan" that stay text in both, and each prefix letter in both cases. For `core_integer_text`, I would check the base, sign and digits of "0o17", "0X-1F" and a plain "42".

@@ -21,11 +21,25 @@
   return false;
 }
 
-bool is_null_word(std::string_view t) {
-  return t.empty() || is_one_of(t, {"~", "null", "Null", "NULL"});
-}
-bool is_true_word(std::string_view t) { return is_one_of(t, {"true", "True", "TRUE"}); }
-bool is_false_word(std::string_view t) { return is_one_of(t, {"false", "False", "FALSE"}); }
+// Null, true and false in their listed spellings, on a trimmed text: the
+// words the json and the core reading share. The empty text reads as null.
+std::optional<ResolvedScalar> shared_word(std::string_view t) {
+  if (t.empty() || is_one_of(t, {"~", "null", "Null", "NULL"})) return null_scalar();
+  if (is_one_of(t, {"true", "True", "TRUE"})) return bool_scalar(true);
+  if (is_one_of(t, {"false", "False", "FALSE"})) return bool_scalar(false);
+  return std::nullopt;
+}
+
+// The infinities and NaN in their listed spellings, three to five bytes long.
+std::optional<double> special_float(std::string_view t) {
+  if (t.size() < 3 || t.size() > 5) return std::nullopt;
+  if (is_one_of(t, {"inf", "Inf", "INF", ".inf", ".Inf", ".INF"})) return kInfinity;
+  if (is_one_of(t, {"-inf", "-Inf", "-INF", "-.inf", "-.Inf", "-.INF"})) return -kInfinity;
+  if (is_one_of(t, {"nan", "NaN", "NAN", ".nan", ".NaN", ".NAN"})) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
+}
 
 // An ASCII byte that is not White_Space: a text that starts and ends with
 // one trims to itself.
@@ -42,15 +56,22 @@
   return trim_unicode_white_space(text);
 }
 
-bool has_prefix(std::string_view t, char a, char b1, char b2) {
-  return t.size() >= 2 && t[0] == a && (t[1] == b1 || t[1] == b2);
+// The base a "0o" or "0x" prefix in either case names: 8 or 16, or 10 for a
+// text without one.
+int integer_base(std::string_view t) {
+  if (t.size() < 2 || t[0] != '0') return 10;
+  switch (t[1]) {
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 10;
+  }
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "0o" or "0x" in either case: an octal or hexadecimal integer, or text.
 bool has_integer_prefix(std::string_view t) {
-  return has_prefix(t, '0', 'o', 'O') || has_prefix(t, '0', 'x', 'X');
+  return integer_base(t) != 10;
 }
 
 bool has_float_marker(std::string_view t) { return t.find_first_of(".eE") != t.npos; }
@@ -103,14 +124,7 @@
 }  // namespace
 
 bool is_special_float_literal(std::string_view text) {
-  switch (text.size()) {
-    case 3: return is_one_of(text, {"inf", "Inf", "INF", "nan", "NaN", "NAN"});
-    case 4:
-      return is_one_of(text,
-                       {".inf", ".Inf", ".INF", "-inf", "-Inf", "-INF", ".nan", ".NaN", ".NAN"});
-    case 5: return is_one_of(text, {"-.inf", "-.Inf", "-.INF"});
-    default: return false;
-  }
+  return special_float(text).has_value();
 }
 
 ResolvedScalar resolve_json_scalar(std::string_view text) {
@@ -120,9 +134,7 @@
   if (!t.empty() && is_decimal_digit(t[0]) && !has_integer_prefix(t)) {
     return resolve_decimal_number(text, t);
   }
-  if (is_null_word(t)) return null_scalar();
-  if (is_true_word(t)) return bool_scalar(true);
-  if (is_false_word(t)) return bool_scalar(false);
+  if (auto word = shared_word(t)) return *word;
   if (is_special_float_literal(t)) return text_scalar(text);
   if (has_integer_prefix(t)) return text_scalar(text);
   return resolve_decimal_number(text, t);
@@ -136,24 +148,12 @@
   if (is_longer_than_any_word(t)) return text_scalar(text);
   // No word starts with a digit: numbers skip the word tests.
   if (is_decimal_digit(t[0]) && !has_integer_prefix(t)) return resolve_decimal_number(text, t);
-  if (is_null_word(t)) return null_scalar();
-  if (is_true_word(t)) return bool_scalar(true);
-  if (is_false_word(t)) return bool_scalar(false);
-  if (is_one_of(t, {"inf", "Inf", "INF", ".inf", ".Inf", ".INF"})) return float_scalar(kInfinity);
-  if (is_one_of(t, {"-inf", "-Inf", "-INF", "-.inf", "-.Inf", "-.INF"})) {
-    return float_scalar(-kInfinity);
-  }
-  if (is_one_of(t, {"nan", "NaN", "NAN", ".nan", ".NaN", ".NAN"})) {
-    return float_scalar(std::numeric_limits<double>::quiet_NaN());
-  }
+  if (auto word = shared_word(t)) return *word;
+  if (auto value = special_float(t)) return float_scalar(*value);
   // A prefixed text is an integer or nothing: "0x1.5" does not fall through
   // to the float reading.
-  if (has_prefix(t, '0', 'o', 'O')) {
-    if (auto value = read_integer(t.substr(2), 8)) return int_scalar(*value);
-    return text_scalar(text);
-  }
-  if (has_prefix(t, '0', 'x', 'X')) {
-    if (auto value = read_integer(t.substr(2), 16)) return int_scalar(*value);
+  if (has_integer_prefix(t)) {
+    if (auto value = read_integer(t.substr(2), integer_base(t))) return int_scalar(*value);
     return text_scalar(text);
   }
   return resolve_decimal_number(text, t);
@@ -191,13 +191,8 @@
 std::optional<IntegerText> core_integer_text(std::string_view text) {
   std::string_view t = trimmed(text);
   IntegerText integer;
-  if (has_prefix(t, '0', 'o', 'O')) {
-    integer.base = 8;
-    t.remove_prefix(2);
-  } else if (has_prefix(t, '0', 'x', 'X')) {
-    integer.base = 16;
-    t.remove_prefix(2);
-  }
+  integer.base = integer_base(t);
+  if (integer.base != 10) t.remove_prefix(2);
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     integer.negative = t[0] == '-';
     t.remove_prefix(1);
